Header names that a user sends for a fan are supposed to arrive without blanks around them, and a blank name is supposed to be refused. Today only the plain space and the tab count as blanks. A name pasted with a no-break space, an ideographic space, a typographic space, a zero width space or a byte order mark at either end keeps it, and a name made only of those is accepted although nothing shows on the board picture. Treat these characters as blanks at both ends of the name, and refuse a name that consists only of blanks.

CheckedHeaderName looks for the first byte that is not in kBlanks, refuses the name when there is none, and keeps the part up to the last such byte. kBlanks is the two-character string " \t", so "blank" means a plain space or a tab. The other blanks that text can carry are sequences of two or three bytes in UTF-8, and to find_first_not_of the first byte of such a sequence is simply a non-blank.

That breaks the function's promise in two ways. A name copied from a manual or a web page can keep a no-break space at its end, so it looks like CPU_FAN but does not equal it. Worse, a name that is nothing but an ideographic space is accepted, because it is valid UTF-8 and is not one of the C0, DEL or C1 controls. The user then has a placement whose header name shows nothing. Placement.h says that the name comes back without blanks around it and is refused when blank, so the present behaviour falls short of the declared one.

The obvious shortcut is to append the new characters to the kBlanks string and leave the two searches alone. That would be wrong, because find_first_not_of and find_last_not_of treat their argument as a set of single bytes. With the bytes of U+00A0 and U+3000 in the set, 0xC2, 0xA0, 0xE3 and 0x80 would each be stripped separately. A name ending in "à", which is C3 A0, would lose its last byte and then be refused as not UTF-8. The blanks therefore have to be compared as whole sequences.

So I make kBlanks an array of string_view, with one entry per character, and let two small helpers report how many bytes of blank stand at the start or at the end of a text. WithoutBlanksAround calls them until neither finds anything, which also handles a mixture of plain and wide blanks. Converting to UTF-16 and trimming there is possible too, since IsUtf8 already makes that conversion. However, malformed input would turn into U+FFFD before it could be judged, so I prefer to work on the original bytes.

Trimming runs before the UTF-8 check, so I need to be sure that it cannot hide malformed input. Every entry in the array is a complete, well-formed sequence. If the rest is valid after such a sequence is taken off, then the whole text was valid, so malformed text stays malformed and IsUtf8 still refuses it. Matching from the end is safe as well: each entry begins with an ASCII character or a lead byte, so it cannot match the tail of a longer valid character. A lone 0xA0, as Latin-1 text would have it, matches no entry and is still refused as not UTF-8.

Take U+00A0, then CPU_FAN, then U+3000, which is 12 bytes. Under the present lines the first byte found is 0xC2 at index 0 and the last is the final 0x80, so all 12 bytes survive as the name. Under the new lines the 2 bytes at the front and the 3 bytes at the end go, and the result is the 7 bytes of "CPU_FAN". A header of U+3000 alone gives a 3-byte name today. With the change it becomes empty and fails with "the header name is blank", the message that a name of plain spaces already gets.

Some things deliberately stay as they are. A line feed is not in the array, so a name ending in one is still refused for its control character instead of being quietly repaired. Blanks inside a name are left alone, because they are part of what the user typed. In CheckedPlacement a truly empty header still means no placement, while a header of blanks is an error. That difference is easy to overlook now that more names count as blank, so I note it in a comment there.

DaemonState.cpp also passes a stored word through CheckedHeaderName. A stored name with one of these blanks at an end will come back trimmed, which is what we want, and a stored name made only of them will be refused. What the daemon does with a refused word on loading still has to be checked, but such an entry names no header anyway. The 32-character limit is probably counted on the trimmed name, so blanks at the ends should no longer use any of it up.

Tests should pin down a wide blank at the start, one at the end, a mixture with spaces and tabs, and a name made only of wide blanks. They should also cover a name ending in "à", to catch any return to trimming single bytes, a no-break space in the middle that survives, and the lone 0xA0 that is still refused. Names with plain spaces or tabs around them must give the same result as before.

@@ -1,6 +1,7 @@
 /*
- * Checks what a user sends to place a fan on the board picture. A header name is trimmed, then
- * refused when it is not UTF-8, holds a control character or is too long. A placement takes its
+ * Checks what a user sends to place a fan on the board picture. A header name is trimmed of blanks,
+ * the wide and the invisible ones of kBlanks included, then refused when nothing is left, when it
+ * is not UTF-8, holds a control character or is too long. A placement takes its
  * role from the request, else the header's name, else the current role; an empty header means no
  * placement.
  */
@@ -11,7 +12,21 @@
 namespace kelvaned {
 namespace {
 
-constexpr std::string_view kBlanks = " \t";
+// What shows as nothing at the end of a name, one UTF-8 sequence each. Line breaks are left out:
+// they are control characters, which a name is refused for.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE1\x9A\x80",  // U+1680, ogham space mark
+    // U+2000..U+200B, the typographic spaces and the zero width space.
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\x8B",
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x81\x9F",  // U+205F, medium mathematical space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF, byte order mark
+};
 
 // Code points, counting each byte that does not continue a sequence.
 std::size_t Characters(std::string_view text) {
@@ -21,6 +36,28 @@
   for (char c : text)
     if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
   return count;
+}
+
+// Bytes of the blank the text starts with; 0 when it starts with none.
+std::size_t BlankAtStart(std::string_view text) {
+  for (std::string_view blank : kBlanks)
+    if (text.starts_with(blank)) return blank.size();
+  return 0;
+}
+
+// Bytes of the blank the text ends with; 0 when it ends with none.
+std::size_t BlankAtEnd(std::string_view text) {
+  for (std::string_view blank : kBlanks)
+    if (text.ends_with(blank)) return blank.size();
+  return 0;
+}
+
+// Takes off whole sequences, not single bytes: the "à" that ends a name shares its last byte with
+// the no-break space.
+std::string_view WithoutBlanksAround(std::string_view text) {
+  while (const std::size_t size = BlankAtStart(text)) text.remove_prefix(size);
+  while (const std::size_t size = BlankAtEnd(text)) text.remove_suffix(size);
+  return text;
 }
 
 // Text counts as UTF-8 when converting it to UTF-16 and back gives the same bytes.
@@ -44,11 +81,10 @@
 }  // namespace
 
 core::Expected<std::string> CheckedHeaderName(std::string_view header) {
-  const std::size_t first = header.find_first_not_of(kBlanks);
-  if (first == std::string_view::npos) return core::Failure{"the header name is blank"};
-  // A non-blank exists once first is found, so find_last_not_of cannot be npos here; "  CPU_FAN "
-  // becomes "CPU_FAN".
-  header = header.substr(first, header.find_last_not_of(kBlanks) - first + 1);
+  // "  CPU_FAN " becomes "CPU_FAN". Only well-formed sequences come off, so malformed text is still
+  // malformed when the UTF-8 check sees it.
+  header = WithoutBlanksAround(header);
+  if (header.empty()) return core::Failure{"the header name is blank"};
   if (!IsUtf8(header)) return core::Failure{"the header name is not UTF-8 text"};
   if (HasControlCharacter(header))
     return core::Failure{"the header name holds a control character"};
@@ -65,6 +101,8 @@
   // The role is checked before the header, so a bad role word is refused even when the header is
   // empty.
   if (!role.empty() && !named) return core::Failure{std::string("the role must be ") + kRoleWords};
+  // Only an empty header takes the placement away; one made of blanks is a mistake and is refused
+  // by CheckedHeaderName.
   if (header.empty()) return std::optional<Placement>();
   core::Expected<std::string> name = CheckedHeaderName(header);
   if (!name) return core::Failure{name.Error()};
